The device tests compare system memory, graphics memory and processor count with a simulated profile, but they leave two things unchecked. No test compares the simulated model and host name with what DeviceInfo returns, and none calls profile(), which is meant to give all figures at once. Clearing a profile is checked for system memory alone. A simulated device could therefore report the real machine's name, or a snapshot could disagree with the single getters, and the tests would still pass. Please cover the model, the name and the snapshot for detected, driver-reported and simulated figures, and check that clearing a profile brings everything back.

DeviceProfile carries five figures: systemMemoryMB, graphicsMemoryMB, processorCount, deviceModel and deviceName. The header of DeviceInfo promises that SetProfile replaces every figure until ClearProfile, and that profile() returns the override when one is set, otherwise the detected values. The loop over the simulated cases compares only the three integers with their getters. It uses c.profile.deviceName as failure text for the device class checks, so the name is printed there but never compared with anything.

The fault that could slip through is easy to picture. If deviceModel() or deviceName() ignored the override and kept returning the detected string, the loop would still pass. DetectedFiguresAreSane would pass as well, because it only asks that both strings are not empty. Likewise, profile() could return stale or detected values while a simulated profile is active, and these tests would not notice, because none of them calls it.

The case table has a related weakness. Its last two rows both use "m" as the model and "n" as the host name. Even with a string comparison in place, a name left over from the fourth row would satisfy the fifth, and a failure message ending in "n" would not say which row it belongs to. I give each of these rows its own model and name and leave the numbers and the expected classes as they are.

For the comparison itself I want one helper in the fixture, ExpectFigures, which takes an expected DeviceProfile. It checks each of the five getters and then each of the five fields of profile(). The obvious alternative is to extend the loop with two more EXPECT_EQ lines and some profile() checks, but the same comparison is also needed for the detected figures, after a driver report under a profile, and after clearing. Repeating ten expectations in each place would make it easy to forget one. Comparing whole structs with == is not possible, because DeviceProfile defines no equality operator, and field-by-field checks name the wrong figure in the failure output anyway.

A helper has one cost: a failed expectation points at a line inside the helper, not at the case being run. In the loops I therefore add SCOPED_TRACE with the profile's deviceName, so that the output names the simulated device. This is another reason for the distinct names in the last two rows.

Take the row with 2999 MB of memory, 4096 MB of graphics memory and 16 processors. Under the present lines, the getters are compared with 2999, 4096 and 16, and a deviceName() that wrongly returned the real host name would go unnoticed. Under the new lines, the same row also expects "Test little memory" and "little-memory" from the getters, and all five values again from profile(). The wrong host name then fails at once, and so does a snapshot that still holds the detected memory.

For the detected state I take profile() and compare the getters with it, which works on any machine because no fixed number is involved. I also expect that graphicsMemorySource() is not Profile there, since TearDown clears any override after each test. I do not name a particular source: whether a machine reports its memory through the kernel or falls back to the estimate depends on the machine, and an earlier test in the same process may already have supplied a driver value.

The driver test sets 3072 and then sends 0 and -1, which must be ignored with one warning each. At present, the two lines after the bad reports check the warning count and the size. I add that the source is still Driver and that profile().graphicsMemoryMB is 3072 as well. A bad report that kept the number but reset the source would otherwise pass. The snapshot also has to follow the driver's figure, because the header describes profile() as all figures at once.

Clearing deserves its own test. The existing one reports 8192 from the driver while a profile is active, so the graphics memory after its ClearProfile may legitimately differ from the value at the start. Whether it does depends on how the implementation stores that report, which I have not checked, so I do not assert it. The new test makes no driver report. It records the snapshot and the source, simulates a high-end and then a low-end device, and after each ClearProfile expects all recorded figures and the recorded source.

The other new test covers using a snapshot as a starting point. It simulates the mid-range preset, takes profile(), and changes the copy to 8 processors and a new name. DeviceInfo must still report the untouched preset with 4 processors, because profile() returns by value. Only after SetProfile receives the changed copy should the getters and the snapshot show it. That is a natural way to derive a custom device from a preset.

In the existing profile test, the check after the 8192 report becomes a call to ExpectFigures with the same row. It still includes the graphics memory comparison with 4096 and additionally confirms that the other figures and the snapshot are unaffected. No existing expectation is lost, because the three integer comparisons from the loop move into the helper unchanged. The production code needs no adjustment, since each new expectation rests on behaviour that the headers document. The comment at the top of the file also mentions the snapshot now.

@@ -1,4 +1,5 @@
-// Device figures: detection parsing, the graphics memory sources and simulated profiles.
+// Device figures: detection parsing, the graphics memory sources, simulated profiles and the
+// profile() snapshot of all figures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,21 @@
 class DeviceInfoTest : public ::testing::Test {
  protected:
   void TearDown() override { DeviceInfo::ClearProfile(); }
+
+  /// Checks every figure against `expected`, through its own getter and through profile().
+  static void ExpectFigures(const DeviceProfile& expected) {
+    EXPECT_EQ(DeviceInfo::systemMemorySize(), expected.systemMemoryMB);
+    EXPECT_EQ(DeviceInfo::graphicsMemorySize(), expected.graphicsMemoryMB);
+    EXPECT_EQ(DeviceInfo::processorCount(), expected.processorCount);
+    EXPECT_EQ(DeviceInfo::deviceModel(), expected.deviceModel);
+    EXPECT_EQ(DeviceInfo::deviceName(), expected.deviceName);
+    const DeviceProfile snapshot = DeviceInfo::profile();
+    EXPECT_EQ(snapshot.systemMemoryMB, expected.systemMemoryMB);
+    EXPECT_EQ(snapshot.graphicsMemoryMB, expected.graphicsMemoryMB);
+    EXPECT_EQ(snapshot.processorCount, expected.processorCount);
+    EXPECT_EQ(snapshot.deviceModel, expected.deviceModel);
+    EXPECT_EQ(snapshot.deviceName, expected.deviceName);
+  }
 };
 
 TEST_F(DeviceInfoTest, MemTotalParsing) {
@@ -45,6 +61,31 @@
   EXPECT_GT(DeviceInfo::graphicsMemorySize(), 0);
   EXPECT_FALSE(DeviceInfo::deviceModel().empty());
   EXPECT_FALSE(DeviceInfo::deviceName().empty());
+  EXPECT_NE(DeviceInfo::graphicsMemorySource(), DeviceInfo::GraphicsMemorySource::Profile);
+  ExpectFigures(DeviceInfo::profile());  // the snapshot agrees with the single getters
+}
+
+TEST_F(DeviceInfoTest, ClearingAProfileBringsBackEveryDetectedFigure) {
+  const DeviceProfile detected = DeviceInfo::profile();
+  const DeviceInfo::GraphicsMemorySource source = DeviceInfo::graphicsMemorySource();
+  for (const DeviceProfile& simulated : {DeviceProfile::HighEnd(), DeviceProfile::LowEnd()}) {
+    SCOPED_TRACE(simulated.deviceName);
+    DeviceInfo::SetProfile(simulated);
+    ExpectFigures(simulated);
+    DeviceInfo::ClearProfile();
+    ExpectFigures(detected);
+    EXPECT_EQ(DeviceInfo::graphicsMemorySource(), source);
+  }
+}
+
+TEST_F(DeviceInfoTest, SnapshotIsACopyThatCanBeChangedAndSetAgain) {
+  DeviceInfo::SetProfile(DeviceProfile::MidRange());
+  DeviceProfile changed = DeviceInfo::profile();
+  changed.processorCount = 8;
+  changed.deviceName = "mid-range-8";
+  ExpectFigures(DeviceProfile::MidRange());  // changing the copy changes nothing yet
+  DeviceInfo::SetProfile(changed);
+  ExpectFigures(changed);
 }
 
 TEST_F(DeviceInfoTest, DriverReportReplacesEstimateAndBadReportsAreIgnored) {
@@ -57,6 +98,8 @@
   DeviceInfo::SetGraphicsMemoryFromDriver(-1);
   Log::SetEcho(true);
   EXPECT_EQ(log.Count(Log::Level::Warning), 2);
+  EXPECT_EQ(DeviceInfo::graphicsMemorySource(), DeviceInfo::GraphicsMemorySource::Driver);
+  EXPECT_EQ(DeviceInfo::profile().graphicsMemoryMB, 3072);
   EXPECT_EQ(DeviceInfo::graphicsMemorySize(), 3072);
 }
 
@@ -78,19 +121,18 @@
   const Case cases[] = {{DeviceProfile::HighEnd(), true, true},
                         {DeviceProfile::MidRange(), false, true},
                         {DeviceProfile::LowEnd(), false, false},
-                        {{6144, 2048, 4, "m", "n"}, false, true},
-                        {{2999, 4096, 16, "m", "n"}, false, false}};
+                        {{6144, 2048, 4, "Test few processors", "few-processors"}, false, true},
+                        {{2999, 4096, 16, "Test little memory", "little-memory"}, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile.deviceName);
     DeviceInfo::SetProfile(c.profile);
-    EXPECT_EQ(DeviceInfo::systemMemorySize(), c.profile.systemMemoryMB);
-    EXPECT_EQ(DeviceInfo::graphicsMemorySize(), c.profile.graphicsMemoryMB);
-    EXPECT_EQ(DeviceInfo::processorCount(), c.profile.processorCount);
+    ExpectFigures(c.profile);
     EXPECT_EQ(DeviceInfo::graphicsMemorySource(), DeviceInfo::GraphicsMemorySource::Profile);
     EXPECT_EQ(highEnd(), c.high) << c.profile.deviceName;
     EXPECT_EQ(midRange(), c.mid) << c.profile.deviceName;
   }
   DeviceInfo::SetGraphicsMemoryFromDriver(8192);  // a profile also wins over the driver
-  EXPECT_EQ(DeviceInfo::graphicsMemorySize(), cases[4].profile.graphicsMemoryMB);
+  ExpectFigures(cases[4].profile);
   DeviceInfo::ClearProfile();
   EXPECT_EQ(DeviceInfo::systemMemorySize(), detectedMemory);
 }
